The shortest and precision lines ignore whether std::to_chars succeeded. After a failed call they print unspecified buffer contents as if they were the number, so a wrong error code can go unnoticed. A failed conversion should show its error and count instead; successful lines must stay as they are.

Shortest and WithPrecision both call std::to_chars and then print the buffer up to result.ptr, without looking at result.ec. That is only sound when the call succeeds. When the text does not fit, the standard sets ec to value_too_large, puts ptr at the end of the buffer and leaves the contents unspecified. In Shortest, the buffer is an uninitialised local array, so the line may then show stray bytes. In WithPrecision it is static, so the line may show the text of an earlier call, which looks like a plausible result. There is a quieter gap too: a library that writes the right digits but also returns an error code produces the same line as a correct one, so comparing the outputs cannot reveal the difference.

I want each function to test result.ec right after the call and, on failure, print a line with the count and the error name, then return before the buffer is read. Enlarging the buffers would not help, because the error code would still be ignored. Appending the error to every line would expose it as well, but it would change all the successful output for no gain. The error has to go through Name, because the numbers behind std::errc differ between C libraries and the outputs are meant to agree.

For 0.1f, a successful call gives "shortest f 0.1" both now and afterwards. If an implementation reported value_too_large for that same value, the present code would take a length of 128 and print whatever the buffer holds up to that length or the first zero byte. The new code prints "shortest f used 128 error too-large". In WithPrecision, the same failure gives a count of 2000 after the format and precision, so the line still identifies the case.

The two buffers should be ample for the present table, so I expect no error lines in a correct build. What the check then pins down is that both libraries report success wherever they write a number.

@@ -31,6 +31,13 @@
 void Shortest(T value) {
     char buffer[128];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // After a failure the buffer's contents are unspecified, so the line gives the count and the
+    // error instead. A library that writes the right digits but reports an error shows up too.
+    if (result.ec != std::errc{}) {
+        std::printf("shortest %s used %d error %s\n", sizeof(T) == 4 ? "f" : "d",
+                    static_cast<int>(result.ptr - buffer), Name(result.ec));
+        return;
+    }
     // to_chars writes no terminating zero, so the length has to come from result.ptr, here and in
     // WithPrecision.
     std::printf("shortest %s %.*s\n", sizeof(T) == 4 ? "f" : "d", static_cast<int>(result.ptr - buffer),
@@ -42,6 +49,13 @@
     // takes 39 digits, a point and 150 decimals, 190 characters.
     static char buffer[2000];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    // As in Shortest; here the static buffer could also still hold the text of an earlier call,
+    // which would pass for a result.
+    if (result.ec != std::errc{}) {
+        std::printf("precision %d %d used %d error %s\n", static_cast<int>(format), precision,
+                    static_cast<int>(result.ptr - buffer), Name(result.ec));
+        return;
+    }
     // The format is printed as its number, so the outputs agree only while both libraries number
     // chars_format alike.
     std::printf("precision %d %d %.*s\n", static_cast<int>(format), precision,
